The test that slides a finished picture to the centre also covers the offset rule, a second drop at rest, a picture exactly as wide as the client and one wider than it. Each of these cases starts from what the one before left behind, so one failure spoils the rest and its name does not say what broke. Please let each case stand alone. The slide is also checked thinly: two board pixels and a tick count. We want the whole resting and vacated areas compared, and both offsets followed on each tick, without losing any present check.

TheFinishedPictureSlidesToTheCentre is really five tests in one body. After the slide from (20, 30) it runs the SlideToward table, calls Complete again on the picture lying at rest, narrows the client to 62 pixels, and then narrows it to 61. None of the later cases sets up its own position. The second Complete relies on the picture already being at (169, 129), and the 61-pixel case relies on the 62-pixel case having moved it to the left edge.

That chain is the main weakness. If the first slide ended one pixel off, the later expectations on finalRect and on the number of frames would probably fail too, all under a name that speaks only of the centre. The count of 2 from FramesDrawn also makes sense only to someone who remembers that the first slide drew a frame. A reader who wants the rule for a picture as wide as the client has to work through everything before it.

The second weakness is how little of the slide is observed. Slide runs SlideStep until the timer stops and returns the tick count, which the test compares with 38. The horizontal distance is 149 and the vertical one is 99, so the count depends on the horizontal offset alone. Suppose SlideStep dropped slideY to 0 on its first tick. The horizontal offset would still need 37 ticks plus the one that ends the slide, and every present check would pass, although the picture would jump 99 pixels down at once.

The board picture is sampled just as thinly. After the slide the test reads the pixel at (230, 170), the bottom-right corner of the resting picture, and the pixel at (30, 40), inside the area the picture left. If the slide left a line of old pixels at the edge of that area, for instance at (21, 31), the present test would not see it. The off-board test already does better: it composes the clean board with the six pieces and compares every pixel inside finalRect.

So I move that comparison into the fixture as Mismatches, which takes a rectangle and returns how many board pixels inside it differ from the clean board with the six pieces blended where their records lie. One function serves two questions. Over finalRect it says whether the finished picture has arrived whole. Over the rectangle (20, 30, 82, 72) it says whether the vacated place is clean, because the records are already at (169, 129) and do not reach it. I keep both single-pixel checks, since they pin literal facts that a comparison with cleanBoard does not state.

For the ticks I add a test that drives SlideStep itself rather than extending Slide, which is better left as a simple counter. Before each tick it works out SlideToward for both offsets, and after the tick it expects exactly those values, a running timer and no frame yet. On the first tick that means -145 and -95 from -149 and -99, so the jump described above fails at once. The loop runs a fixed 37 times instead of waiting for both offsets to reach 0, so a SlideToward that stopped moving could not hang the program. After the loop both offsets must be 0, and a single further tick must end the slide and draw the frame. This matches the contract in clock.h, where the timer stops and the frame is drawn once the picture is at rest.

The offset table needs no board, so it becomes a plain TEST. The fourteen listed pairs stay as readable examples, and a sweep from 0 to 400 in both directions states the rule behind them. A distance below 8 ends at 0, because after a step of 4 it is within 3 of rest, and any longer distance loses exactly 4. Distance 7 therefore gives 0 and distance 8 gives 4, which agrees with the last two pairs in the table. Checking each negative value against its mirror also guards against a rule that rounds differently on one side.

The case at rest now lays the puzzle directly at (169, 129), the place the first test shows to be the centre. Complete must choose that same rectangle, and the slide must take one tick and draw one frame. The second Complete then really is a second drop in the same test, so the existing count of 2 is explained where it stands. I also replace the check that slideX + slideY is 0 with one check for each offset, because offsets of 5 and -5 would satisfy the sum.

For a client of 62 pixels I again lay the puzzle at (169, 129) and change the client size afterwards, so this case meets the same geometry as before. The picture has to travel from 169 to 0. After 41 ticks 5 pixels remain, the 42nd tick leaves 1, which snaps to 0, and the 43rd draws the frame. Today the return value of Slide is thrown away here. I expect 43, and I compare the picture at the left edge too.

The 61-pixel case starts from (0, 129), exactly where the 62-pixel case used to leave the picture. I choose that position deliberately. The present check shows that a picture too wide for the client stays there, while starting from another height would raise the question of whether the vertical direction is still centred, which these lines do not settle. Its checks on finalRect, the single tick and the zoomed-out view stay as they are.

The off-board test becomes short once it uses the shared comparison. It also gains two expectations that its setup makes plain: the picture comes to rest at (169, 129, 231, 171), and the slide takes 50 ticks. From -30 to 169 is 199 pixels, so after 48 ticks 7 remain, the 49th tick snaps to 0 and the 50th ends the slide. The vertical distance of 139 is shorter and does not matter for the count.

The one assumption I want to keep in mind is the completion frame. The off-board comparison already shows that the frame leaves finalRect untouched. The vacated area ends 87 pixels to the left of the resting picture and 57 pixels above it, so a frame would have to be extremely thick to reach it. The default thickness is probably far below that, but it is the first thing to check if the comparison of the vacated area ever fails.

@@ -47,6 +47,20 @@
         ComposeBoard(bg, host);
         RedrawRegion(b, Rect{0, 0, 400, 300}, 0, b.count - 1);
     }
+    // Pixels of the board picture inside r that differ from the clean board
+    // with the six pieces blended on it where their records lie.
+    int Mismatches(const Rect& r) const {
+        MYBIT want;
+        want.CopyFrom(bg.cleanBoard);
+        for (int i = 0; i < 6; ++i) {
+            const Piece& p = g.board.pieces[i];
+            want.PasteBlend(p.Current(), p.left, p.top);
+        }
+        int bad = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) bad += bg.boardPicture.At(x, y) != want.At(x, y);
+        return bad;
+    }
     int Slide() {
         int ticks = 0;
         for (; host.TimerRunning(IDT_SLIDE) && ticks < 1000; ++ticks) SlideStep(g);
@@ -74,22 +88,68 @@
     EXPECT_EQ(FramesDrawn(), 1);
     EXPECT_EQ(bg.boardPicture.At(230, 170), g.finished.At(61, 41));
     EXPECT_EQ(bg.boardPicture.At(30, 40), 0x9CBE9Eu);
+    EXPECT_EQ(Mismatches(g.finalRect), 0);
+    EXPECT_EQ(Mismatches(Rect{20, 30, 82, 72}), 0);  // nothing stays where it was finished
+}
 
+TEST_F(Finished, EachTickMovesBothOffsetsAndTheLastDrawsTheFrame) {
+    Lay(20, 30);
+    Complete(g);
+    for (int tick = 1; tick <= 37; ++tick) {
+        const int x = SlideToward(g.slideX), y = SlideToward(g.slideY);
+        SlideStep(g);
+        ASSERT_EQ(g.slideX, x) << tick;
+        ASSERT_EQ(g.slideY, y) << tick;
+        ASSERT_TRUE(host.TimerRunning(IDT_SLIDE)) << tick;
+        ASSERT_EQ(FramesDrawn(), 0) << tick;
+    }
+    EXPECT_EQ(g.slideX, 0);
+    EXPECT_EQ(g.slideY, 0);
+    EXPECT_EQ(Slide(), 1);
+    EXPECT_EQ(FramesDrawn(), 1);
+}
+
+TEST(SlideToward, MovesFourAndSnapsWithinThree) {
     // Each offset moves 4 toward 0, and what is then within 3 of 0 is 0.
     const int from[] = {10, 6, 4, 3, 1, 0, -1, -3, -4, -6, -7, -10, 7, 8};
     const int to[] = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -6, 0, 4};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(SlideToward(from[i]), to[i]) << from[i];
+    // The same rule for every distance up to the board's width, both ways.
+    for (int d = 0; d <= 400; ++d) {
+        const int rest = d < 8 ? 0 : d - 4;
+        EXPECT_EQ(SlideToward(d), rest) << d;
+        EXPECT_EQ(SlideToward(-d), -rest) << -d;
+    }
+}
+
+TEST_F(Finished, APuzzleFinishedAtTheCentreOnlyGetsItsFrame) {
+    Lay(169, 129);
+    Complete(g);
+    EXPECT_EQ(g.finalRect, (Rect{169, 129, 231, 171}));
+    EXPECT_EQ(Slide(), 1);
+    EXPECT_EQ(FramesDrawn(), 1);
+    EXPECT_EQ(Mismatches(g.finalRect), 0);
     Complete(g);  // dropped again where it lies: no slide, a frame
-    EXPECT_EQ(g.slideX + g.slideY, 0);
+    EXPECT_EQ(g.slideX, 0);
+    EXPECT_EQ(g.slideY, 0);
     g.slideX = 10;
     EXPECT_EQ(Slide(), 3);  // 10 -> 6 -> 0, then the frame
     EXPECT_EQ(FramesDrawn(), 2);
+}
+
+TEST_F(Finished, APictureAsWideAsTheClientGoesToItsLeftEdge) {
+    Lay(169, 129);
     // Exactly as wide as the client: to its left edge, the view unmoved.
     host.client = Size{62, 300};
     Complete(g);
     EXPECT_EQ(g.finalRect, (Rect{0, 129, 62, 171}));
     EXPECT_TRUE(g.view.OneToOne());
-    Slide();
+    EXPECT_EQ(Slide(), 43);  // 169 at 4 a step: 42 steps, then the frame
+    EXPECT_EQ(Mismatches(g.finalRect), 0);
+}
+
+TEST_F(Finished, APictureWiderThanTheClientStaysAndTheViewZoomsOut) {
+    Lay(0, 129);
     // Wider than the client: it stays where it was finished, and the view
     // zooms out to show it whole.
     host.client = Size{61, 300};
@@ -104,16 +164,9 @@
     Lay(-30, -10);
     Complete(g);
     ASSERT_EQ(g.finished.Width() * 1000 + g.finished.Height(), 62 * 1000 + 42);
-    Slide();
-    MYBIT composed;
-    composed.CopyFrom(bg.cleanBoard);
-    for (int i = 0; i < 6; ++i)
-        composed.PasteBlend(g.board.pieces[i].Current(), g.board.pieces[i].left, g.board.pieces[i].top);
-    int bad = 0;
-    for (int y = g.finalRect.top; y < g.finalRect.bottom; ++y)
-        for (int x = g.finalRect.left; x < g.finalRect.right; ++x)
-            bad += bg.boardPicture.At(x, y) != composed.At(x, y);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(g.finalRect, (Rect{169, 129, 231, 171}));
+    EXPECT_EQ(Slide(), 50);  // 199 at 4 a step: 49 steps, then the frame
+    EXPECT_EQ(Mismatches(g.finalRect), 0);
 }
 
 TEST_F(Finished, FinishingASavedGameDeletesItsFile) {
